The CRC stream tests run a file source and a discarding sink, but they never run the source that reads a caller's bytes from memory. A mistake in how that source tracks its position, restarts its CRC or reports running out of bytes would pass unnoticed here.

Please cover the memory source as well. The tests should check the bytes and the CRC for several block sizes, a second full read after a rewind, and a read that asks for more than is left, including its message and the CRC afterwards. The checks on the file source must stay as strict as they are.

The tests open a `FileCrcInStream`, read it in blocks, and compare both the bytes and the CRC with values taken directly from `Data`. The comment at the top says the same: a file source and a discarding sink. The program has a second rewindable source, `MemoryCrcInStream`, which takes a span and a name, and nothing here constructs one. Whether some other test exercises it in passing still has to be checked, but this is where its contract belongs.

The memory source is worth its own cases because it does its own bookkeeping. It keeps a `Position` into the caller's span, and its `Rewind` resets the CRC and sets that position back to 0. It also promises to throw "Can not read " and its name when asked for more bytes than there are. The file source probably leaves the position to the operating system, so the existing tests say nothing about the arithmetic in the memory source.

The first question is how to share the reading loop. Today it sits inside the file test: it walks `at` in steps of `block` and clips the last read with `std::min(block, read.size() - at)`. Copying it into each memory test would leave several versions of the same clipping. I move it into a helper, `ReadInBlocks`, which takes an `InStream&`, a total size and a block size, and returns the bytes it read. `InStream` is the right parameter type because the loop only needs `Read`.

The loop behaves as before. For a total of 2500 bytes and a block of 1000, the present lines issue reads of 1000, 1000 and 500 bytes, and the helper issues the same three. When the block equals the total, both make a single read. The byte comparison in the file test stays an `EXPECT_EQ` against `Data`, and it now also prints the block size on failure, as the CRC comparison next to it already does.

The check for a failed read is the other piece both sources need. The file test has a `try` block that records a failure if nothing is thrown and compares `e.Message` with the expected text. A plain `EXPECT_THROW` would be shorter, but it would lose the message, and the message is what tells the user which input failed. So I keep the whole `try` block in `ExpectCanNotRead`, which takes the size to ask for and the name to expect. The file test still asks for `Data.size() + 1` bytes and still expects `Name()`.

An alternative is a typed or parameterised test that runs one body over both sources. I decide against it, because the sources differ in the parts that matter: one has to be opened and can report that through `IsOpen`, while the other is built from a span and a label. Two small helpers keep each test readable from top to bottom, and the file source keeps its own `ASSERT_TRUE(source.IsOpen())`.

For the early end of the memory source, I do not simply ask a fresh source for one byte too many. The test first takes all but the last 5 bytes and then asks for 6. A bound that compares the request with the whole span would accept 6 bytes, because the span is far longer than that, and would then run past its end. Only a bound that uses what is left refuses the read. The expected message is "Can not read memory.bin", since that is the name the test hands in.

The same test also checks the CRC after the refused read. `CrcInStream::Read` calls `ReadRaw` first and updates the CRC only after it returns, so an exception leaves the digest at the value for the bytes already delivered. The test therefore expects the CRC of the first `Data.size() - 5` bytes. I make no claim about where the position stands after the exception, because the interface promises nothing about that.

For the rewind, the test reads the source to its end before calling `Rewind`, because that is the furthest the position can be from the start. Right after the rewind the digest has to be 0: the CRC is back at its initial value of 0xFFFFFFFF, and the digest is the complement of that. Then a second full read, this time in blocks of 1000, has to give `Data` and its CRC again. Checking the digest before the second read separates a CRC that was not reset from a position that was not reset.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to name the memory source too, otherwise it would describe less than the tests do. No production code needs to change, since the new expectations follow from what the stream classes already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs a file source and a discarding sink that both take a CRC of the bytes passing through them.
+ * Runs a file source, a memory source and a discarding sink that each take a CRC of the bytes
+ * passing through them.
  * The fixture writes random bytes to a temporary file and keeps the same bytes in memory, so each
  * source test can compare what it read, and the CRC of it, with a CRC taken directly by Crc32.
  * Failures to open and to read are covered too.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -31,6 +33,25 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Takes `size` bytes from `source` in reads of `block` bytes, the last one shorter if need be.
+Bytes ReadInBlocks(InStream& source, std::size_t size, std::size_t block) {
+  Bytes read(size);
+  for (std::size_t at = 0; at < size; at += block)
+    source.Read(std::span(read).subspan(at, std::min(block, size - at)));
+  return read;
+}
+
+// Asks `source` for `size` bytes, more than it has left, and expects the exception to give `name`.
+void ExpectCanNotRead(InStream& source, std::size_t size, const std::string& name) {
+  Bytes buffer(size);
+  try {
+    source.Read(buffer);
+    ADD_FAILURE() << "no exception";
+  } catch (const TTMyExceptionMessage& e) {
+    EXPECT_EQ(e.Message, "Can not read " + name);
+  }
+}
+
 class CrcStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +72,7 @@
   for (std::size_t block : {std::size_t{1000}, std::size_t{61440}, Data.size()}) {
     FileCrcInStream source(Name());
     ASSERT_TRUE(source.IsOpen());
-    Bytes read(Data.size());
-    for (std::size_t at = 0; at < read.size(); at += block)
-      source.Read(std::span(read).subspan(at, std::min(block, read.size() - at)));
-    EXPECT_EQ(read, Data);
+    EXPECT_EQ(ReadInBlocks(source, Data.size(), block), Data) << block;
     EXPECT_EQ(source.GetCrc(), CrcOf(Data)) << block;
   }
 }
@@ -74,13 +92,7 @@
 TEST_F(CrcStreams, FileSourceThatEndsEarlyThrowsNamingTheFile) {
   FileCrcInStream source(Name());
   // One byte more than the file holds, so the read can not be filled.
-  Bytes buffer(Data.size() + 1);
-  try {
-    source.Read(buffer);
-    ADD_FAILURE() << "no exception";
-  } catch (const TTMyExceptionMessage& e) {
-    EXPECT_EQ(e.Message, "Can not read " + Name());
-  }
+  ExpectCanNotRead(source, Data.size() + 1, Name());
 }
 
 TEST_F(CrcStreams, FileSourceThatCannotOpenSaysSo) {
@@ -97,6 +109,34 @@
   EXPECT_TRUE(held.IsOpen());
 }
 
+TEST_F(CrcStreams, MemorySourceGivesTheCrcOfItsBytesInAnyBlocks) {
+  for (std::size_t block : {std::size_t{1000}, std::size_t{61440}, Data.size()}) {
+    MemoryCrcInStream source(Data, "memory.bin");
+    EXPECT_EQ(ReadInBlocks(source, Data.size(), block), Data) << block;
+    EXPECT_EQ(source.GetCrc(), CrcOf(Data)) << block;
+  }
+}
+
+TEST_F(CrcStreams, MemorySourceReadToItsEndCanBeRewound) {
+  MemoryCrcInStream source(Data, "memory.bin");
+  ReadInBlocks(source, Data.size(), Data.size());
+  ASSERT_TRUE(source.Rewind());
+  // The CRC of no bytes: nothing of the first pass is left in it.
+  EXPECT_EQ(source.GetCrc(), 0u);
+  EXPECT_EQ(ReadInBlocks(source, Data.size(), 1000), Data);
+  EXPECT_EQ(source.GetCrc(), CrcOf(Data));
+}
+
+TEST_F(CrcStreams, MemorySourceThatEndsEarlyThrowsWithItsName) {
+  MemoryCrcInStream source(Data, "memory.bin");
+  // With 5 bytes left, a read of 6 is within the size of the source but not within what remains.
+  const std::size_t taken = Data.size() - 5;
+  ReadInBlocks(source, taken, taken);
+  ExpectCanNotRead(source, 6, "memory.bin");
+  // The refused read adds nothing to the CRC.
+  EXPECT_EQ(source.GetCrc(), CrcOf(std::span<const std::uint8_t>(Data).first(taken)));
+}
+
 TEST(NullCrcOutStream, TakesTheCrcOfWhatPassesAndKeepsTheCallersBytes) {
   NullCrcOutStream sink;
   const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
